The line under the lists describes the current list only, and each tab's tooltip describes its own list only. Someone who splits keywords over several lists and wants to know how many entries there are altogether has to visit the tabs one by one and add the numbers up by hand. Give the line under the lists a tooltip that names every list with entries or being restored, and that gives the sum when several are named. The sum must not pass for final while a list is still being restored. Tab labels, tab tooltips and the line's own text stay as they are.

UpdateCounts puts the lists' numbers in three places: the tab labels, the tab tooltips and the text of the IDC_STATUS_COUNTS label. Each of them speaks of a single list. The loop over the tabs builds a tip from one CInputKeywordList, and the status block takes GetCurrentList and shows only that list's entries and highlighted entries. No line there adds anything up, so the user has to do the sum.

The need follows from how the window is used. There are kKeywordListCount lists, which is six, and commands such as combining lists work across them. Before such a command, or before an export, the overall size is a natural question. The numbers are already at hand when UpdateCounts runs, because it asks every tab's list for its count to make the labels.

I consider where the sum should go. Adding it to the text of the status line would change a string that users know and that tests probably compare, and it would make a short line long. Adding it to each tab's tooltip would repeat the same sum six times. A tooltip on the status label leaves every present text alone and sits beside the number it extends, so I choose that.

The tooltip should carry more than a bare sum. A line per list saves the user from hovering over the tabs in turn, and it shows where the sum comes from. The wording for one list already exists in the tab tooltip: the name, a colon, and either "being restored" or the result of CountsLine. I move that wording into a helper, ListLine, and use it for the tab tooltips and for the new one, so that the two cannot drift apart.

ListLine must give exactly what the nested conditional gives now. That expression tests IsListRestoring first, then a count above zero, and otherwise yields an empty string. The helper tests the restoring flag first as well, and then relies on CountsLine returning an empty string for a count of zero or less. An empty list therefore still gets no tab tooltip, and a list being restored still says so whatever its count is.

Both tooltips and the status line need the same three facts about a list: the count, the highlighted count and whether it is being restored; the labels need the count alone. At present these are asked for again at each place, and GetItemCount alone is called up to six times for the current tab's list and up to five times for each other tab's. I read them once at the top of UpdateCounts into a small ListState per list. All the texts of one update then come from the same numbers. This is mainly for clarity, since the getters are cheap.

Reading the states covers all kKeywordListCount lists, whereas the label loops stop at tabs, the smaller of that number and the tab count. The sum is about the lists and not about the pages, so it should not depend on how many pages exist. It also makes the status line safe to index: the position of the current list within m_keywordLists is always a valid index into the states.

Restoring needs care. A list on its way back from its kept file probably has no usable count yet, so adding it in silently would present a partial sum as a complete one. I leave such a list out of the sum, show its own "being restored" line, and label the sum "All lists so far" instead of "All lists". When every named list is still being restored the sum is zero, and I omit the sum line altogether.

A sum line below a single list would only repeat that list's numbers, so it appears only when at least two lists are named. With one named list the tooltip is just its line. That is still useful when the current tab is empty, because the status line is blank then and the tooltip tells the user where the entries are. When no list has entries or is being restored, the tooltip is empty and so does not show.

The type of the sum matters. Each count is an int, and six of them can exceed what an int holds, even if real lists stay far below that. I therefore add up in qint64, and Number and CountsLine take qint64 parameters. Their present callers pass int values, which convert without loss, and QLocale::toString has an overload for that type. CompactCount and the functions for the short labels keep int, because they always describe one list.

Take an example in an English locale with List-A current: List-A holds 2713 entries with 3 highlighted, List-B holds 100, and the others are empty. Today the status line reads "2,713 entries · 3 highlighted" and UpdateCounts gives the label no tooltip. Afterwards the line reads the same, and its tooltip has three lines: "List-A: 2,713 entries · 3 highlighted", "List-B: 100 entries" and "All lists: 2,813 entries · 3 highlighted".

If List-C is being restored at that moment, the tooltip gains "List-C: being restored" as its third line, and the last line becomes "All lists so far: 2,813 entries · 3 highlighted". Once the list is back, the next UpdateCounts puts its count in and drops "so far". The list store code already calls ScheduleCounts, probably for this very event, and changes in any list's model schedule an update too, so I see no need for a further trigger.

The tooltip is set only when its text differs, in the same way as the tab tooltips and the status text. The cost stays independent of the list sizes, because the new work is a loop over six small records. The comment at the top of the file says that "both" displays come from counts the model keeps. With a third display that wording no longer fits, so I extend it to cover the tooltip.

A test should fill two lists, highlight some entries, call UpdateCounts and compare the tooltip of IDC_STATUS_COUNTS with the expected lines. It should also pin down the cases of one filled list without a sum line, no entries at all with an empty tooltip, and one list held in its restore with the "so far" wording. SetRestoreGate exists for holding a restore in tests. The existing expectations on labels, tab tooltips and the status text should hold unchanged, since those strings are built from the same values as before.

@@ -1,12 +1,14 @@
 // The counts on screen: each tab shows how many entries its list holds, and
 // the line under the lists shows the current list's entries and highlighted
-// entries. Both come from counts the list model keeps anyway, so relabelling
+// entries. The tooltip of that line names every list that has entries and adds
+// them up. All of it comes from counts the list model keeps anyway, so relabelling
 // costs the same on ten entries as on ten million.
 #include "app/QuilletDlg.h"
 
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,7 +19,7 @@
 // What the tab bar's frame takes from the tab widget's width.
 constexpr int kTabBarMargin = 4;
 
-QString Number(int n) { return QLocale().toString(n); }
+QString Number(qint64 n) { return QLocale().toString(n); }
 
 QString ListName(int index) { return QStringLiteral("List-%1").arg(QChar(u'A' + index)); }
 
@@ -36,11 +38,55 @@
     return count > 0 ? QStringLiteral("%1\n%2").arg(ListName(index), CompactCount(count)) : ListName(index);
 }
 
-QString CountsLine(int count, int highlighted) {
+// Of one list or of several together, whose sum may not fit an int.
+QString CountsLine(qint64 count, qint64 highlighted) {
     if (count <= 0) return {};
     QString line = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(Number(count));
     if (highlighted > 0) line += QStringLiteral(" \u00b7 %1 highlighted").arg(Number(highlighted));
     return line;
+}
+
+// What the texts say of one list, read from it once per update.
+struct ListState {
+    int count = 0;
+    int highlighted = 0;
+    bool restoring = false;
+};
+using ListStates = std::array<ListState, kKeywordListCount>;
+
+// "List-A: 2,713 entries · 3 highlighted" or "List-A: being restored"; empty
+// for an empty list.
+QString ListLine(int index, const ListState& state) {
+    if (state.restoring) return ListName(index) + QStringLiteral(": being restored");
+    const QString counts = CountsLine(state.count, state.highlighted);
+    return counts.isEmpty() ? QString() : ListName(index) + QStringLiteral(": ") + counts;
+}
+
+// A line for each list that has entries or is being restored and, below two
+// or more of them, their sum. A list being restored is not in the sum, which
+// then says that it is not final.
+QString AllListsTip(const ListStates& states) {
+    QStringList lines;
+    qint64 count = 0;
+    qint64 highlighted = 0;
+    bool restoring = false;
+    for (int i = 0; i < kKeywordListCount; ++i) {
+        const ListState& state = states[std::size_t(i)];
+        const QString line = ListLine(i, state);
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (state.restoring) {
+            restoring = true;
+            continue;
+        }
+        count += state.count;
+        highlighted += state.highlighted;
+    }
+    if (lines.size() > 1 && count > 0) {
+        const QString title = restoring ? QStringLiteral("All lists so far: ") : QStringLiteral("All lists: ");
+        lines.append(title + CountsLine(count, highlighted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,19 +138,26 @@
     if (!tab) return;
     const int tabs = std::min(kKeywordListCount, tab->count());
 
+    // Every list, with a tab or not: the sum is about the lists.
+    ListStates states;
+    for (int i = 0; i < kKeywordListCount; ++i) {
+        const CInputKeywordList& list = m_keywordLists[std::size_t(i)];
+        states[std::size_t(i)] = {list.GetItemCount(), list.GetSelectedCount(), IsListRestoring(i)};
+    }
+
     // The fullest labels that fit without shortening: full counts on every
     // tab that has entries, else short ones beside the names, else short ones
     // under the names, else the bare names. The line below and the tooltips
     // always give the full count.
-    std::array<QString, kKeywordListCount> counted;
-    for (int i = 0; i < tabs; ++i) counted[std::size_t(i)] = CountedName(i, m_keywordLists[std::size_t(i)].GetItemCount());
+    std::array<QString, kKeywordListCount> counted, compact, twoLines;
+    for (int i = 0; i < tabs; ++i) {
+        const int count = states[std::size_t(i)].count;
+        counted[std::size_t(i)] = CountedName(i, count);
+        compact[std::size_t(i)] = CompactName(i, count);
+        twoLines[std::size_t(i)] = TwoLineName(i, count);
+    }
     QTabBar* bar = tab->tabBar();
     const int room = tab->width() - kTabBarMargin;
-    std::array<QString, kKeywordListCount> compact, twoLines;
-    for (int i = 0; i < tabs; ++i) {
-        compact[std::size_t(i)] = CompactName(i, m_keywordLists[std::size_t(i)].GetItemCount());
-        twoLines[std::size_t(i)] = TwoLineName(i, m_keywordLists[std::size_t(i)].GetItemCount());
-    }
     const auto apply = [&](auto labelOf) {
         for (int i = 0; i < tabs; ++i) {
             const QString label = labelOf(i);
@@ -128,18 +181,16 @@
     }
 
     for (int i = 0; i < tabs; ++i) {
-        const CInputKeywordList& list = m_keywordLists[std::size_t(i)];
-        const QString tip = IsListRestoring(i) ? ListName(i) + QStringLiteral(": being restored")
-                            : list.GetItemCount() > 0
-                                ? ListName(i) + QStringLiteral(": ") + CountsLine(list.GetItemCount(), list.GetSelectedCount())
-                                : QString();
+        const QString tip = ListLine(i, states[std::size_t(i)]);
         if (tab->tabToolTip(i) != tip) tab->setTabToolTip(i, tip);
     }
     if (auto* status = Item<QLabel>(IDC_STATUS_COUNTS)) {
-        const CInputKeywordList* list = GetCurrentList();
-        const bool restoring = IsListRestoring(int(list - m_keywordLists.data()));
-        const QString line = restoring ? QStringLiteral("Being restored from the kept lists...")
-                                       : CountsLine(list->GetItemCount(), list->GetSelectedCount());
+        const ListState& current = states[std::size_t(GetCurrentList() - m_keywordLists.data())];
+        const QString line = current.restoring ? QStringLiteral("Being restored from the kept lists...")
+                                               : CountsLine(current.count, current.highlighted);
         if (status->text() != line) status->setText(line);
+        // The line is about the current list; its tooltip about all of them.
+        const QString tip = AllListsTip(states);
+        if (status->toolTip() != tip) status->setToolTip(tip);
     }
 }
